When a session picks up receptions left by an earlier one, the report gives only the path of the state file. It does not say which file is being continued or how much is still missing. A failed attempt to keep state does not say which receptions are at risk, and with one output, receptions that get no partial file are skipped silently. Wanted: in these places, and after the partial-file messages, the report should name each reception concerned and say how far it is. The operator can then judge what to ask the sender for. Quiet mode must print none of this, and existing messages must keep their wording.

The report is the operator's view of receptions that may take several sessions to finish. At the start of a session, load_state() prints one line per state file, "continuing the reception kept in" and the path. That is where the data lives, but not which file it belongs to, how large that file is, or whether two frames or two hundred are still missing. Someone who has to decide whether to ask for another sending learns none of that from this line.

The singular in that message can also mislead. The loader returns a vector, and every element of it is appended to the result, so one state file may hold several receptions. With a single output file, for instance, the receptions share one state file. Two unfinished files kept there are announced as one today.

write_partial() has a quieter gap. When an output is given, the loop runs continue for each reception other than best, before anything is printed. Suppose 'a.txt' holds 12 frames and 'b.txt' holds 30, and the output is one file. The present lines write what they can of 'b.txt' and do not mention 'a.txt' at all. The message for the written file gives the output path, so the operator cannot even tell from it which of the two was chosen.

The third place is the failure branch in keep(). It prints "cannot keep the reception state" with the reason, and nothing about whose state it is. After a full disk, the useful question is which receptions would be lost if the session ended now, and the receptions vector for that path is at hand in the handler.

FileAssembly already offers the facts I need. received() counts distinct rows, needed() without an argument gives the frames still needed in all, geometry().length is the file's size, and manifests() shows whether a name and hash have arrived. I put the wording in one helper, progress_of(), so that the places agree. Subtracting received() from the number of blocks would be simpler but wrong, because a surplus row in one group does not help another group, while needed() works group by group.

The manifest deserves a word of its own. A file is only complete once its content matches a manifest's hash, so a reception with enough frames and no manifest cannot finish. For that case the text is "only the manifest needed", and when frames are missing too it is, for example, "1 more and the manifest needed". Conflicting frames or manifests can likewise hold up a reception whose frame count is sufficient, so I append their count when it is above zero. Otherwise "no more needed" beside an unfinished file would look like a mistake.

Take a file of 300 bytes with blocks of 128 bytes in one group, so three data blocks, and a reception called 'log.txt' that holds rows 1 and 2 and its manifest. On loading, the present lines print only the path of the state file. The new lines print the same message and then "'log.txt': 2 frames held of a file of 300 bytes, 1 more needed". If write_partial() then handles this reception, row 0 is missing, so the prefix is empty. The existing message that nothing from the file's start arrived comes first, and the same progress line follows it.

In the earlier example with 'a.txt' and 'b.txt', the new lines say "'a.txt': passed over, one output takes one partial file (use -d)" and then give its progress. I choose "passed over" rather than a claim that the other reception was written, since the chosen one may itself have an empty prefix. The choice of best stays as it is. The label has to be built before the test for best, but prefix() is still called only after it, because decoding groups for a reception that is about to be skipped would be wasted work.

Order matters in load_state(). The present code moves the receptions out of some first and prints afterwards, which is harmless while only the path is printed. Reading a reception after it has been moved from would give an empty name and no frames. I therefore print the message and the progress lines before the loop that moves the receptions into all. The returned vector keeps its contents and order.

I considered printing the exact request for the sender through format_request() instead of a count. It can grow to a long list of block numbers, and it would appear for each reception at each start. The receive command probably gives that kind of detail at the end of a session, though that still has to be checked. A count is short enough for every place and answers how far along the file is. I also keep the new information on separate lines rather than extending the existing messages, so anything that looks for those texts still finds them.

Names come from the air, so they must reach the terminal the way write_partial() already shows them: through sent_name(), then escape_controls(), in single quotes. I move the quoting into label_of() so that load_state() and keep() treat names identically. A reception without a usable name gets the replacement that sent_name() supplies. The new lines all depend on o_.quiet being false, including those in keep(), where the error itself is still printed in quiet mode because it reports a failure. The return value of keep() and failed_ are not affected.

A test should load a state file with two receptions and expect one "continuing" line followed by two progress lines, each with its own name and counts. This would also catch reading receptions after the move. Further cases should cover a reception with enough frames but no manifest, and two pending receptions with one output, where the smaller one is reported as passed over and the output file holds the other's data. A last case should repeat the load with quiet set and expect an empty report. Checks for the existing messages should look for the text within the output rather than compare the whole output, since extra lines now follow them.

@@ -5,6 +5,8 @@
  * uses any more. So load_state() has to run before the first keep(), or a state at the same path
  * is overwritten unread. deliver() and write_partial() send content to standard output, one file
  * or the folder, and like keep() they report a failed write and set failed_ instead of throwing.
+ * Unless quiet, load_state(), write_partial() and a keep() that fails also name each reception
+ * concerned and say how far it is.
  */
 #include "delivery/inbox.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name as the report shows it. Names come from the air, so control characters are escaped.
+std::string label_of(const std::string &name) {
+    return "'" + escape_controls(name) + "'";
+}
+
+// How far an unfinished reception is: "2 frames held of a file of 300 bytes, 1 more needed". What
+// is needed is counted group by group, as a surplus in one group does not help another.
+std::string progress_of(const reassembly::FileAssembly &r) {
+    const uint32_t frames = r.received();
+    const uint32_t more = r.needed();
+    std::string s = std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                    " held of a file of " + std::to_string(r.geometry().length) + " bytes, ";
+    if (r.manifests().empty()) {
+        // Without a manifest there is no hash to prove the content by, however many frames came.
+        s += more == 0 ? "only the manifest needed"
+                       : std::to_string(more) + " more and the manifest needed";
+    } else {
+        s += more == 0 ? "no more needed" : std::to_string(more) + " more needed";
+    }
+    // Conflicts can hold up a file that has frames enough.
+    if (r.conflicts() > 0) s += ", " + std::to_string(r.conflicts()) + " in conflict";
+    return s;
+}
+
+void report_progress(std::FILE *out, const std::string &label, const reassembly::FileAssembly &r) {
+    std::fprintf(out, "%s: %s\n", label.c_str(), progress_of(r).c_str());
+}
 
 void write_stdout(std::span<const uint8_t> data) {
     write_all(STDOUT_FILENO, data, "standard output");
@@ -94,9 +124,12 @@
         for (const auto &r : some) loaded.push_back(&r);
         // Taken before the loop below moves the receptions out, as loaded points into some.
         state_files_[p] = held(loaded);
+        if (!o_.quiet) {
+            std::fprintf(out_, "continuing the reception kept in %s\n", escape_controls(p).c_str());
+            // One state file can hold several receptions. They are read before they are moved out.
+            for (const auto &r : some) report_progress(out_, label_of(sent_name(r, r.name())), r);
+        }
         for (auto &r : some) all.push_back(std::move(r));
-        if (!o_.quiet)
-            std::fprintf(out_, "continuing the reception kept in %s\n", escape_controls(p).c_str());
     }
     return all;
 }
@@ -177,6 +210,11 @@
         } catch (const std::runtime_error &e) {
             std::fprintf(out_, "chorus: error: cannot keep the reception state: %s\n",
                          escape_controls(e.what()).c_str());
+            // What is lost if the session ends before a later call succeeds.
+            if (!o_.quiet) {
+                for (const auto *r : receptions)
+                    report_progress(out_, label_of(sent_name(*r, r->name())), *r);
+            }
             failed_ = true;
             ok = false;
         }
@@ -203,13 +241,23 @@
     for (const auto *r : pending)
         if (!best || r->received() > best->received()) best = r;
     for (const auto *r : pending) {
-        if (!o_.output.empty() && r != best) continue;
+        const std::string label = label_of(sent_name(*r, r->name()));
+        if (!o_.output.empty() && r != best) {
+            if (!o_.quiet) {
+                std::fprintf(out_, "%s: passed over, one output takes one partial file (use -d)\n",
+                             label.c_str());
+                report_progress(out_, label, *r);
+            }
+            continue;
+        }
+        // Only now, as it decodes groups.
         const auto data = r->prefix();
-        const std::string label = "'" + escape_controls(sent_name(*r, r->name())) + "'";
         if (data.empty()) {
-            if (!o_.quiet)
+            if (!o_.quiet) {
                 std::fprintf(out_, "%s: nothing from the file's start arrived, no partial file\n",
                              label.c_str());
+                report_progress(out_, label, *r);
+            }
             continue;
         }
         std::string path;
@@ -230,11 +278,14 @@
             failed_ = true;
             continue;
         }
-        if (!o_.quiet)
+        if (!o_.quiet) {
             std::fprintf(out_,
                          "wrote INCOMPLETE data, the first %zu of %u bytes (up to the first "
                          "missing block), to %s\n",
                          data.size(), r->geometry().length, escape_controls(path).c_str());
+            // With one output the path does not tell which file this is; the label does.
+            report_progress(out_, label, *r);
+        }
     }
 }
 
